The batch benchmark is careless with the two CSV files that it writes to the working directory. When a batch fails, the program exits and leaves both files behind. When a file cannot be created or written to its end, for example on a full disk, nothing notices. A batch cut short may still run, and its time is divided by the full 100,000 rows, so the reported time per row is too low. A failed write should stop the benchmark with a message and exit code 1, and the files should be gone after these failures too.

The benchmark writes two batch files, one of 10,000 rows and one of 100,000, runs them through `cli::RunCalc`, and calls `std::remove` on both once the rounds are over. Two things go wrong around these files. They are removed only when every run succeeds, and nobody checks that they were written completely.

The first problem comes from `RunBatch`. When `RunCalc` answers anything but `cli::kShown`, it prints the error text and calls `std::exit(1)`. The two `std::remove` calls stand in `main` after the loop of rounds, so this path never reaches them. By the time any batch runs, both files already exist, so even a failure in the very first run leaves `batch_bench_10000.csv` and `batch_bench_100000.csv` in the working directory.

The second problem is worse, because it can produce a wrong figure without any sign. `WriteBatch` opens a `std::ofstream`, writes the rows and returns the path without looking at the state of the stream. The last buffered bytes are flushed by the destructor, which cannot report an error to anyone. The caller then divides the measured seconds by `kRowCount`, whatever the file really holds.

An example shows the effect. Suppose the disk fills up after exactly 60,000 complete rows of the large file, and a row really costs 2 microseconds. The run takes about 0.12 seconds, `RunBatch(large) / kRowCount` gives 1.2 microseconds, and the program prints that as the cost of a row, with a ratio that is too low by the same factor. The memory line would also claim 100,000 rows. A cut in the middle of a row probably makes that row fail, and then the message blames the batch and not the disk. With the new code the same situation prints "cannot write batch_bench_100000.csv to its end" and exits with code 1 before any measurement.

Both problems concern the lifetime of the file, so I want one owner for it. A small class, `BatchFile`, creates the file in its constructor and removes it in its destructor. The constructor throws when the file cannot be opened, and throws again when the stream is bad after `close()`. The check has to follow the explicit `close()`, because the final flush happens there and a full disk may show up only at that moment. `close()` sets the failure state if it fails, and an earlier write error stays recorded in the stream, so a single test afterwards covers both.

The constructor has one trap. If it throws, the destructor of that object does not run, so a partly written file would stay behind. The constructor therefore removes the file itself before it throws the second error. It does not do so when the open fails, because then this run has created nothing, and whatever stands at that path is not its to delete. If the small file is complete and the large one fails, the small object is already constructed, so unwinding removes it in the normal way.

An owner is of no use as long as `RunBatch` calls `std::exit`, since that function does not destroy automatic objects. I considered keeping the exit and adding two `std::remove` calls in front of it, but `RunBatch` knows only the one path it was given, and every later failure path would need the same calls again. Throwing `std::runtime_error` with the text "the batch failed: " followed by the collected error text is simpler. The user still gets the same message on standard error and the same exit code 1.

The exception must also be caught. When nothing catches an exception, the implementation may call `std::terminate` without unwinding the stack, and the files would stay after all. I move the measuring part of `main` into a function `Bench(int rounds)` and let `main` read the argument, call `Bench` in a `try` block, print `what()` and return 1. Catching `std::exception` means that an exception of the standard library coming out of `RunCalc`, for instance `std::bad_alloc`, is also reported and cleaned up after, where today it would end the program abnormally.

`WriteBatch` keeps producing the content, but it now takes a `std::ostream&` and no longer chooses the path. I deliberately do not build the whole batch as one string and write it in a single call, although that would make the check easy. The program reports its own peak resident memory, and a string with 100,000 rows would raise that peak before the first reading and could hide growth in the batch code. Streaming the rows keeps the preparation small, as it is today.

On success, the one difference is the moment of removal. The files now go when `Bench` returns, after the figures are printed, and no longer just before the medians are computed. Processor time and peak memory are read before that point in both versions, so the figures do not depend on it. The file names, the row counts, the order of the rounds and the printed table stay the same. Killing the process with a signal still leaves the files, since no destructor runs then, and I do not try to handle that here.

A benchmark has no unit test of its own, so I would check the failure paths by hand. Running it in a directory without write permission should print "cannot create batch_bench_10000.csv" and return 1. Making `batch_bench_100000.csv` a symbolic link to `/dev/full` on Linux lets the open succeed and every flush fail. That should give the message about the end of the file, return 1, and leave neither the link nor the small file. `std::remove` deletes the link and not its target.

The third path is a batch that `RunCalc` rejects, which can be provoked by temporarily spoiling one example value. It should print the familiar text starting with "the batch failed: ", return 1 and leave the directory clean. Finally, an ordinary run with one round should print the usual lines, return 0 and leave no CSV file behind.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +76,8 @@
     {1, 0.05, 10, 0.5},
 };
 
-std::string WriteBatch(std::size_t rows) {
+// Writes a batch to file: the header, then as many rows as asked for, the examples in turn.
+void WriteBatch(std::ostream& file, std::size_t rows) {
     std::vector<std::string> lines;
     for (const Example& example : kExamples) {
         std::string line = example.method;
@@ -86,8 +89,6 @@
         }
         lines.push_back(line + "\n");
     }
-    const std::string path = "batch_bench_" + std::to_string(rows) + ".csv";
-    std::ofstream file(path, std::ios::binary);
     file << "method";
     for (const char* column : kColumns) {
         file << "," << column;
@@ -96,10 +97,39 @@
     for (std::size_t i = 0; i < rows; ++i) {
         file << lines[i % lines.size()];
     }
-    return path;
-}
-
-// Processor seconds to run the batch in path, its output thrown away.
+}
+
+// A batch as a file in the working directory, removed with the object. Throws when the file cannot
+// be written to its end: a batch cut short would be timed as if it held all its rows.
+class BatchFile {
+public:
+    explicit BatchFile(std::size_t rows)
+        : path_("batch_bench_" + std::to_string(rows) + ".csv") {
+        std::ofstream file(path_, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("cannot create " + path_);
+        }
+        WriteBatch(file, rows);
+        // The last rows may reach the disk only on closing, so the stream is judged after it.
+        file.close();
+        if (!file) {
+            // No destructor runs for an object whose constructor throws.
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write " + path_ + " to its end");
+        }
+    }
+    ~BatchFile() { std::remove(path_.c_str()); }
+    BatchFile(const BatchFile&) = delete;
+    BatchFile& operator=(const BatchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Processor seconds to run the batch in path, its output thrown away. Throws when the batch
+// fails, so that the batch files are removed on the way out.
 double RunBatch(const std::string& path) {
     std::ostringstream err;
     std::ofstream out("/dev/null", std::ios::binary);
@@ -108,8 +138,7 @@
     const int exit = cli::RunCalc({"presovol-calc", "--batch", path}, {in, out, err, false});
     const double seconds = CpuSeconds() - start;
     if (exit != cli::kShown) {
-        std::fprintf(stderr, "the batch failed: %s\n", err.str().c_str());
-        std::exit(1);
+        throw std::runtime_error("the batch failed: " + err.str());
     }
     return seconds;
 }
@@ -137,24 +166,20 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Measures in so many rounds and prints the figures.
+void Bench(int rounds) {
     constexpr std::size_t kRowCount = 100000;
-    const std::string small = WriteBatch(kRowCount / 10);
-    const std::string large = WriteBatch(kRowCount);
-
-    RunBatch(small);
+    const BatchFile small(kRowCount / 10);
+    const BatchFile large(kRowCount);
+
+    RunBatch(small.Path());
     const long afterSmall = PeakKilobytes();
     std::vector<double> batch, formula;
     for (int r = 0; r < rounds; ++r) {
         formula.push_back(FormulaSeconds(10 * kRowCount));
-        batch.push_back(RunBatch(large) / kRowCount);
+        batch.push_back(RunBatch(large.Path()) / kRowCount);
     }
     const long afterLarge = PeakKilobytes();
-    std::remove(small.c_str());
-    std::remove(large.c_str());
 
     const double row = Median(batch);
     const double evaluation = Median(formula);
@@ -164,5 +189,19 @@
     std::printf("100,000 rows: %.2f s (median of %d)\n", row * kRowCount, rounds);
     std::printf("peak memory: %ld KiB after 10,000 rows, %ld KiB after 100,000 rows\n", afterSmall,
                 afterLarge);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // An exception that nothing catches may end the program without running the destructors that
+    // remove the batch files.
+    try {
+        Bench(rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
